When another PC changes a user's row while the user-edit window is open on it, saving is refused, and repeating the save is refused too, because the window still holds the values it first read. The way out is to close the window, open it again and retype the password. Pressing F5 in the window should read the user's row again: the name box shows the stored name in place of an unsaved one, and the typed password stays. If the user no longer exists, show the existing "user changed" message. If the reading fails, show the usual data error and keep the window usable.

The window binds T1 to U_Name through Users, and cmd_Save_Click sets U_Name and Password on the current row before calling writeUser. The record set writes optimistically: it compares the fields it writes with the values it read, and it refuses the write when another connection has changed one of them. That is right for the first attempt. The trouble is that the constructor wires up no way to read the row again, so the values used for the comparison stay the old ones.

Take a row read with the name "Sara". Another PC stores "Sara M.", and here somebody types "Sara K." with a new password and saves. The write compares the "Sara" it read with the "Sara M." in the file and is refused. A second save makes the same comparison and gets the same refusal. With F5, T1 shows "Sara M.", the password is still in T2, and after "Sara K." is typed once more the save compares "Sara M." with "Sara M." and can go through.

I use a QShortcut owned by the window instead of handling the key in the event filter. The constructor installs that filter on T1, so a key press in T2 or on a button would not reach it there. The shortcut belongs to the whole window and works wherever the focus is. I turn auto-repeat off, because a held key would otherwise read the file over and over. The handler starts with ResetIdle, as the cmd_Del handler does, since F5 is a user action like any other.

For the reading itself I call openSelectedUser, which opens Users on the row of the user the opener named. I prefer it to a requery of the record set, because it sets the control up from userId and so should also work when an earlier reading has failed. I considered reading again automatically after a refused save, but that would replace the typed name without anyone asking for it. A key press leaves the choice to the person at the keyboard.

The name and the password behave differently on purpose. T1 is bound, so it follows the new reading, and an unsaved name gives way to the stored one; that is the value the person needs to see before deciding again. T2 is not bound, so the reading leaves it alone, and I do not clear it. Clearing it would bring back the retyping that makes closing and reopening the window tedious. Afterwards the focus goes to T1, where the stored name now stands.

A failed reading needs care. The call runs under common::guard with its default text, DataFailure, so the error is shown and the handler stops there. However, a failed open leaves the record set closed, which cannot happen today while the window is up, because a failing load discards the window. The present check in cmd_Save_Click asks hasCurrentRow directly, and on a closed record set that probably throws. I therefore put the question into a small helper, onUserRow, which checks isOpen first, and use it for both saving and F5. Saving after a failed reading then leads to UserChanged instead of an exception, and another F5 can try the reading again.

The other case is a user deleted on another PC. The reading then succeeds but finds no row, so onUserRow gives false and F5 shows tx::UserChanged. The window stays open, which matches what saving does without a current row. For an ordinary open row, onUserRow gives the same answer as hasCurrentRow alone, so the normal save path is unaffected.

A test should change the row through a second record set, see the save refused, press F5, and check that T1 holds the stored name, T2 still holds the typed password and the next save succeeds. A second test should delete the row, press F5 and expect UserChanged. A third should make the reading fail, expect DataFailure, and then press F5 again once the file can be read. It still has to be checked there that the binding of T1 copes with a closed record set.

@@ -3,6 +3,8 @@
  * bound to U_Name. onLoad opens the selected user's row and clears the password box. Saving sets
  * the name and the hash of the new password on the current row and writes it. Delete asks first,
  * then calls settings::deleteUser; the window closes unless the result is LastUser or CurrentUser.
+ * F5 reads the user's row again: the name box shows the stored name and the password box keeps
+ * what is typed in it, so that a save refused for a changed row can be repeated.
  */
 #include "app/settings/frm_User.h"
 
@@ -20,13 +22,27 @@
 #include "platform/forms/xpbutton.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace plat;
 namespace tx = settings::texts;
 
 RURAR_REGISTER_FORM(frm_User);
+
+namespace {
+
+// True when the data control stands on the user's row. A failed reading leaves the record set
+// closed, so that is checked before the row is asked for.
+bool onUserRow(const data::DataControl* users)
+{
+    const data::Recordset* rs = users->recordset();
+    return rs->isOpen() && rs->hasCurrentRow();
+}
+
+} // namespace
 
 frm_User::frm_User() : UserForm(QStringLiteral("frm_User"), tx::UserCaption, 5400, 2715)
 {
@@ -42,6 +58,22 @@
     data::bind(T1, Users, QStringLiteral("U_Name"));
     // The window filters T1's events so it can move the caret when the box gets the focus.
     T1->installEventFilter(this);
+    // A save compares the row with the values read, so once another PC has changed the row every
+    // further save is refused until it is read again. F5 does that; a held key reads once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        ResetIdle();
+        // T1 is bound and follows the reading; T2 is not, so the typed password stays.
+        if (!common::guard(this, [this] { openSelectedUser(); }))
+            return;
+        // The user was deleted meanwhile: the same message as when saving.
+        if (!onUserRow(Users)) {
+            dialogs::errorBox(this, tx::UserChanged);
+            return;
+        }
+        T1->setFocus();
+    });
 }
 
 void frm_User::openFor(const QString& userId)
@@ -70,9 +102,9 @@
     if (!entryAccepted())
         return;
     data::Recordset* rs = Users->recordset();
-    // Without a current row there is nothing to change, so UserChanged is shown and nothing is
-    // set.
-    if (!rs->hasCurrentRow()) {
+    // Without a current row (the user is gone, or reading him again with F5 failed) there is
+    // nothing to change, so UserChanged is shown and nothing is set.
+    if (!onUserRow(Users)) {
         dialogs::errorBox(this, tx::UserChanged);
         return;
     }
